The band plan cases leave gaps that a faulty SetFreRangeByBand could slip through. The case for unreadable texts starts from limits whose VHF half equals the VHF half of the refused texts, so a partial write of that half goes unseen. It also looks at only two of the four limit arrays. The case for the order of the ranges tries one plan and skips the Cur arrays. Please make these cases check all four arrays, try every plan with VHF first, and refuse texts with no UHF part or an unreadable last number, in either order.

SetFreRangeByBand has a simple contract. A readable BandText fills BandFreLow, BandFreHigh, BandFreLowCur and BandFreHighCur, while an unreadable one returns false and leaves every limit as it was. The band cases should hold the function to both halves of that contract, but today only EveryPlanGivesItsLimits looks at all four arrays. The other two cases look at two arrays each.

The most serious gap is in UnreadableTextKeepsThePreviousLimits. It first reads plan 6, whose limits are 446 to 447 for UHF and 136 to 174 for VHF. Its comment explains that 446 differs from the 400 of plan 0, so kept limits can be told from reset ones. That holds for UHF only. For VHF, plan 6 has the same 136 to 174 as plan 0, and the refused texts that have a VHF part all give that range too.

Take the text "UHF(abc - 480 MHz) VHF(136 - 174 MHz)" and suppose a faulty reader stores the VHF half before it rejects the word. The VHF slots would then receive 136 and 174, which they already hold. The present expectations, {446, 136} for BandFreLow and {447, 174} for BandFreHighCur, would still be met, so the fault would pass. If the case starts from plan 7 instead, the expected BandFreLow is {446, 144}, and a leaked 136 makes the comparison fail.

Plan 7 is the right starting point because its four limits, 446, 447, 144 and 148, all differ from the matching limits of plan 0, which are 400, 480, 136 and 174. The numbers in the refused texts come from that same second set. One starting plan therefore separates kept limits from reset ones and from leaked ones, in both bands. I could instead keep plan 6 and give the refused texts unusual VHF numbers, but then a reset of the VHF half to plan 0 would still be invisible.

The same case compares only BandFreLow and BandFreHighCur. A reader that changed BandFreHigh or BandFreLowCur on a refused text would not be noticed. OrderOfTheTwoRangesDoesNotMatter has a similar hole, because it checks BandFreLow and BandFreHigh but neither Cur array. After "VHF(144 - 148 MHz) UHF(446 - 447 MHz)" the Cur arrays could still hold the previous limits and the case would pass.

I want one place that compares all four arrays, so that a case cannot forget one of them. A small function, ExpectLimits, takes a plan, builds the low pair and the high pair with UHF at index 0, and compares each pair with the normal array and its Cur counterpart. Comparing the Cur arrays with the expected numbers is equivalent to what EveryPlanGivesItsLimits does now, where they are compared with BandFreLow and BandFreHigh. It has the advantage that each failure shows the wanted numbers directly.

For that function to be useful in all three cases, the table of plans has to move out of EveryPlanGivesItsLimits to namespace scope. I call it kPlans and keep its eight rows and their values unchanged. Each row stands at the index of its code, so kPlans[7] reads naturally next to GetFreRangeText(7). The alternative is to repeat the four numbers in each case, but that is how the present cases came to check different subsets.

With the table shared, the order case can cover more than one plan. I keep the literal text as it is, because it shows the reader plainly what a swapped text looks like, and I check it against kPlans[7]. After it, a loop builds the VHF-first text for each plan from the table. For plan 0 this gives "VHF(136 - 174 MHz) UHF(400 - 480 MHz)", and the expected arrays are {400, 136} and {480, 174}. QString::arg writes whole doubles such as 400 without a decimal point, so the text has the same form as the literal one.

The list of refused texts also deserves three more entries. It has a text without a VHF part but none without a UHF part. Its only word in place of a number is the very first number, which a reader that stores values as it goes would reject before it had stored anything from that band. "UHF(400 - 480 MHz) VHF(136 - abc MHz)" is harder, because three good numbers come before the bad one. I include the mirrored text with VHF first as well, since the order of the bands decides which half might be stored too early.

These expectations rest on the documented form, "UHF(low - high MHz) VHF(low - high MHz)" in either order, with anything else refused. A missing band or a word for a limit clearly falls outside that form. I stay away from doubtful inputs such as extra spaces, decimals or a low limit above the high one, because the contract does not settle them and a test should not invent an answer.

One cost of a shared check is that a failure is reported at a line inside ExpectLimits instead of in the case itself. The loops already use SCOPED_TRACE with the plan code or the refused text, and the new loop does the same, so the failing input stays visible. The single call for the literal text has no trace, which also tells it apart from the loop that follows it. ASSERT_TRUE stays in front of each check after a readable text, so limits are not compared when the reading itself has failed.

Little else has to follow. The file uses std::array directly, and the new function relies on it further, so I include the array header explicitly. The opening comment should say that the band cases compare all four arrays with a plan from the table, and the comment about plan 6 has to give the new reason for plan 7. Since only test code is involved, the behaviour of the program stays the same.

@@ -3,11 +3,13 @@
  * the mapping between model codes and shown names. The band cases work through program-wide
  * variables: a text goes into BandText, SetFreRangeByBand reads it, and the limits land in
  * BandFreLow and BandFreHigh, with equal values in their Cur counterparts. Index 0 of each array
- * is UHF and index 1 is VHF.
+ * is UHF and index 1 is VHF. The band cases compare all four arrays with a plan of the table
+ * kPlans.
  */
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <array>
 #include <tuple>
 
 #include "datamodel/BandPlans.h"
@@ -18,23 +20,35 @@
 
 using BandPlans = ::testing::Test;
 
+// One band plan: its code and its limits in MHz. In kPlans each plan stands at the index of its code.
+struct Plan {
+    int code;
+    double uLow, uHigh, vLow, vHigh;
+};
+constexpr Plan kPlans[] = {
+    {0, 400, 480, 136, 174}, {1, 400, 480, 144, 146}, {2, 430, 440, 136, 174},
+    {3, 430, 440, 144, 146}, {4, 400, 520, 136, 174}, {5, 400, 520, 144, 146},
+    {6, 446, 447, 136, 174}, {7, 446, 447, 144, 148},
+};
+
+// Compares all four limit arrays with the plan, so that a single array out of step with the
+// others is seen.
+void ExpectLimits(const Plan& plan) {
+    const std::array<double, 2> low{plan.uLow, plan.vLow};
+    const std::array<double, 2> high{plan.uHigh, plan.vHigh};
+    EXPECT_EQ(BandFreLow, low);
+    EXPECT_EQ(BandFreHigh, high);
+    EXPECT_EQ(BandFreLowCur, low);
+    EXPECT_EQ(BandFreHighCur, high);
+}
+
 TEST_F(BandPlans, EveryPlanGivesItsLimits) {
-    struct Plan {
-        int code;
-        double uLow, uHigh, vLow, vHigh;
-    };
-    const Plan plans[] = {{0, 400, 480, 136, 174}, {1, 400, 480, 144, 146}, {2, 430, 440, 136, 174},
-                          {3, 430, 440, 144, 146}, {4, 400, 520, 136, 174}, {5, 400, 520, 144, 146},
-                          {6, 446, 447, 136, 174}, {7, 446, 447, 144, 148}};
-    for (const Plan& p : plans) {
+    for (const Plan& p : kPlans) {
         SCOPED_TRACE(p.code);
         BandText = GetFreRangeText(static_cast<int16_t>(p.code));
         EXPECT_EQ(BandText, BandPlanTexts()[p.code]);
         ASSERT_TRUE(SetFreRangeByBand());
-        EXPECT_EQ(BandFreLow, (std::array<double, 2>{p.uLow, p.vLow}));
-        EXPECT_EQ(BandFreHigh, (std::array<double, 2>{p.uHigh, p.vHigh}));
-        EXPECT_EQ(BandFreLowCur, BandFreLow);
-        EXPECT_EQ(BandFreHighCur, BandFreHigh);
+        ExpectLimits(p);
     }
     EXPECT_EQ(GetFreRangeText(0), "UHF(400 - 480 MHz) VHF(136 - 174 MHz)");
     // Plan codes run from 0 to 7; one step past either end gives an empty text.
@@ -47,24 +61,36 @@
     // position.
     BandText = "VHF(144 - 148 MHz) UHF(446 - 447 MHz)";
     ASSERT_TRUE(SetFreRangeByBand());
-    EXPECT_EQ(BandFreLow, (std::array<double, 2>{446, 144}));
-    EXPECT_EQ(BandFreHigh, (std::array<double, 2>{447, 148}));
+    ExpectLimits(kPlans[7]);
+    // The same holds for the limits of every plan.
+    for (const Plan& p : kPlans) {
+        SCOPED_TRACE(p.code);
+        BandText = QString("VHF(%1 - %2 MHz) UHF(%3 - %4 MHz)")
+                       .arg(p.vLow)
+                       .arg(p.vHigh)
+                       .arg(p.uLow)
+                       .arg(p.uHigh);
+        ASSERT_TRUE(SetFreRangeByBand());
+        ExpectLimits(p);
+    }
 }
 
 TEST_F(BandPlans, UnreadableTextKeepsThePreviousLimits) {
-    // Plan 6 differs from the start limits of plan 0 (446 against 400), so kept limits can be told
-    // from reset ones.
-    BandText = GetFreRangeText(6);
+    // Plan 7 differs in all four limits from the start limits of plan 0 and from the numbers in the
+    // texts below, so kept limits can be told from reset ones and from a half-read text.
+    BandText = GetFreRangeText(7);
     ASSERT_TRUE(SetFreRangeByBand());
-    // In turn: no text, no spaces around the dash, no VHF part, a word for a number, and missing
-    // closing brackets.
+    // In turn: no text, no spaces around the dash, no VHF part, no UHF part, a word for the first
+    // number, a word for the last number in either order, and missing closing brackets.
     for (const char* bad : {"", "UHF(400-480 MHz) VHF(136 - 174 MHz)", "UHF(400 - 480 MHz)",
-                            "UHF(abc - 480 MHz) VHF(136 - 174 MHz)", "UHF(400 - 480 MHz VHF(136 - 174 MHz"}) {
+                            "VHF(136 - 174 MHz)", "UHF(abc - 480 MHz) VHF(136 - 174 MHz)",
+                            "UHF(400 - 480 MHz) VHF(136 - abc MHz)",
+                            "VHF(136 - 174 MHz) UHF(400 - abc MHz)",
+                            "UHF(400 - 480 MHz VHF(136 - 174 MHz"}) {
         SCOPED_TRACE(bad);
         BandText = bad;
         EXPECT_FALSE(SetFreRangeByBand());
-        EXPECT_EQ(BandFreLow, (std::array<double, 2>{446, 136}));
-        EXPECT_EQ(BandFreHighCur, (std::array<double, 2>{447, 174}));
+        ExpectLimits(kPlans[7]);
     }
 }
 
